The cookie flood benchmark compares passes without the flood and passes with it, but it keeps the two cases apart by hand. Each case has its own list of times, its own last figures, a bare `true` or `false` at the call and its own copy of the table row format. Mixing up one of these pairs would still compile and would print wrong numbers under a right label. Please have each case described once, with its measurements kept beside that description. The order of the passes, the cookie file names and the printed table must stay as they are.

The benchmark measures two cases, and `main` spells both out in parallel. It declares the vectors `plain` and `flood`, the figures `lastPlain` and `lastFlood`, makes two `timePass` calls that differ only in a trailing `false` or `true`, and then pushes twice. At the end there are two `printf` calls with the same format string and different arguments. Inside `timePass`, the boolean picks the ending of the cookie file name and is also passed to `setFlood`.

None of this is wrong today, but nothing ties the pieces of one case together. `plain` and `flood` have the same type, and so do `lastPlain` and `lastFlood`. If someone pushed `lastPlain.secondsPerFetch` into `flood`, or printed `lastPlain.writes` in the second row, the compiler would accept it and the table would still look plausible. For a program whose only product is a side-by-side comparison, that is the mistake most worth making hard.

I want one value per case that holds its table label, the end of its cookie file names, whether the server floods, the per-fetch times so far and the figures of the last run. I call it `PassMode`, because the comment in `timePass` already speaks of one jar file per run and per mode. The two modes are then set up next to each other in `main`, and everything that differs between them before measuring stands in those two lines.

`timePass` takes the mode by const reference in place of the boolean. It reads `jarSuffix` for the file name and `flood` for the server switch, and it still returns its `PassFigures` rather than writing into the mode. I considered letting it append to the mode directly, but then a function that measures one pass would also decide how runs are collected. That decision belongs in the loop, where the comment about the last run's writes and jar size applies as well.

Another possibility is to keep the boolean and index arrays of two elements with it. That would shorten the loop, but `last[1].writes` says less than `lastFlood.writes` does now, and the labels and file suffixes would still live somewhere else. A struct with named members removes the repetition and keeps the call sites readable.

The loop has to keep its order. Each run times the plain pass and then the flooded one, so I iterate over pointers to the two modes in that order inside the loop over the runs. Pointers are needed because the loop stores results in the modes, and a braced list of the objects themselves would hold copies. Timing all the plain runs first would be a different benchmark, since drift on the machine would then fall on one mode more than on the other.

For the table I add `printRow`, which holds the single copy of the data row format and takes the median and the ratio as arguments. I leave the ratio to the caller on purpose, because the two rows treat it differently. The first row always prints 1.0, while the second prints the quotient only when the plain median is above 0, and otherwise 0. If `printRow` computed the ratio from a baseline, the first row would change from 1.00x to 0.00x in the case where nothing was fetched.

Take a plain median of 0.004 seconds and a flood median of 0.010 seconds. The present lines print 4.00 ms with 1.00x, then 10.00 ms with 2.50x. With the new lines, `printRow` receives 0.004 and 1.0 and then 0.010 and 2.5, so it formats the same text. If the plain median is 0, both versions print 1.00x in the first row and 0.00x in the second. A jar of 204800 bytes comes out as 200.0 KB either way, because the division by 1024.0 moves unchanged into the function.

File names are just as easy to compare. For run 2, the present conditional gives `cookies-2-plain.txt` for the plain pass and `cookies-2-flood.txt` for the flooded one. The suffixes in the two modes are those same strings, so each pass still gets a cookie file of its own. The client's cookie file is process-wide state, which makes this separation matter: a shared name could let one pass start with the cookies of another.

Two comments need care. The one about which figures come from the last run only describes the members of the mode, so it moves there, and the one above the header row should point to `printRow` for the matching widths. Timings vary from run to run, so a test cannot pin the numbers. A useful check is to run the benchmark with `--runs 1` and again with an even count, and to confirm that both rows appear under their right labels with the columns aligned and that the jar figures of the flooded row are the larger ones.

@@ -121,18 +121,28 @@
     std::uintmax_t jarBytes = 0;
 };
 
+// One of the two cases compared, with what its passes measured. Per-fetch times are kept for the
+// median, but writes and jar size come from the last run only.
+struct PassMode {
+    const char* label;      // names its row in the table
+    const char* jarSuffix;  // ends the names of its cookie files
+    bool flood;             // whether the server adds cookies to its answers
+    std::vector<double> secondsPerFetch{};
+    PassFigures last{};
+};
+
 // One Baidu pass with a fresh cookie file, then the write at its end.
 PassFigures timePass(PageServer& server, const oc::Text& article, const fs::path& work, int run,
-                     bool flood) {
+                     const PassMode& mode) {
     // One jar file per run and per mode, so each pass starts without cookies left by an earlier
     // pass.
     const fs::path jar = work / std::string("cookies-")
                                     .append(std::to_string(run))
-                                    .append(flood ? "-flood.txt" : "-plain.txt");
+                                    .append(mode.jarSuffix);
     oc::InternetClient& client = oc::InternetClient::instance();
     // The cookie file is set on the shared client before the rig is built.
     client.setCookieFile(jar.string());
-    server.setFlood(flood);
+    server.setFlood(mode.flood);
     oc::testing::PassRig rig(article, (work / "no-settings.ini").string(), server.url());
     // Baselines are needed because the server's page counter and the client's write counter both
     // accumulate across passes.
@@ -162,6 +172,12 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One data row of the table. The caller gives the ratio, since the plain row is its own baseline.
+void printRow(const PassMode& mode, double medianSeconds, double ratio) {
+    std::printf("  %-22s %9.2f ms %7.2fx %14zu %11.1f KB\n", mode.label, medianSeconds * 1e3,
+                ratio, mode.last.writes, static_cast<double>(mode.last.jarBytes) / 1024.0);
+}
+
 std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
     // Flags come in name and value pairs. atoi turns a non-number into 0, which --article-chars
@@ -209,33 +225,29 @@
     }
     const oc::Text article =
         oc::gbkFromUtf8(oc::testing::generatedArticleUtf8(options->seed, options->articleChars));
-    // Each run times a plain pass and then a flooded one against the same server. Per-fetch times
-    // are kept for the medians, but writes and jar sizes come from the last run only.
-    std::vector<double> plain, flood;
-    PassFigures lastPlain, lastFlood;
+    PassMode plain{"without the flood", "-plain.txt", false};
+    PassMode flood{"with the flood", "-flood.txt", true};
+    // Each run times a plain pass and then a flooded one against the same server.
     for (int run = 0; run < options->runs; ++run) {
-        lastPlain = timePass(server, article, work, run, false);
-        lastFlood = timePass(server, article, work, run, true);
-        plain.push_back(lastPlain.secondsPerFetch);
-        flood.push_back(lastFlood.secondsPerFetch);
+        for (PassMode* mode : {&plain, &flood}) {
+            mode->last = timePass(server, article, work, run, *mode);
+            mode->secondsPerFetch.push_back(mode->last.secondsPerFetch);
+        }
     }
     // Points the shared client away from the work folder before that folder is removed.
     oc::InternetClient::instance().setCookieFile("");
     fs::remove_all(work);
 
-    const double plainMedian = median(plain);
-    const double floodMedian = median(flood);
+    const double plainMedian = median(plain.secondsPerFetch);
+    const double floodMedian = median(flood.secondsPerFetch);
     std::printf("article: %d characters, Baidu pass; page: generated, about 300 KB\n",
                 options->articleChars);
     std::printf("flood: %d new cookies of %zu bytes in every answer; medians over %d runs\n\n",
                 kCookiesPerAnswer, kCookieValueBytes, options->runs);
-    // Header row of the table; the widths match the two data rows below.
+    // Header row of the table; the widths match the data rows that printRow prints.
     std::printf("  %-22s %12s %8s %14s %14s\n", "", "per fetch", "ratio", "jar writes", "jar file");
-    std::printf("  %-22s %9.2f ms %7.2fx %14zu %11.1f KB\n", "without the flood", plainMedian * 1e3,
-                1.0, lastPlain.writes, static_cast<double>(lastPlain.jarBytes) / 1024.0);
+    printRow(plain, plainMedian, 1.0);
     // The ratio is the flood median over the plain median, and 0 when the plain median is 0.
-    std::printf("  %-22s %9.2f ms %7.2fx %14zu %11.1f KB\n", "with the flood", floodMedian * 1e3,
-                plainMedian > 0 ? floodMedian / plainMedian : 0.0, lastFlood.writes,
-                static_cast<double>(lastFlood.jarBytes) / 1024.0);
+    printRow(flood, floodMedian, plainMedian > 0 ? floodMedian / plainMedian : 0.0);
     return 0;
 }
